Notes are mostly ASCII, yet encoding one gets little benefit from that. An ASCII note read as Windows-1252 goes through the code page and is then checked in full for looking like UTF-8. One read as UTF-8 without a mark is converted and then searched byte by byte for a non-ASCII character. UTF-8 validation also slows to single bytes whenever a non-ASCII character is near. Please give ASCII text a direct route when it is encoded without a mark, and make ASCII stretches cheap to scan. Stored bytes and reported encodings must stay exactly as they are.

The comment in isValidUtf8 already says that notes are mostly ASCII, and the loop there skips eight such bytes at once. The function encode does not use that fact at all. For a note read as Windows1252 it calls codepage::appendFromUnicode and then runs encodingOf over the result, to be sure that the bytes would not read back as UTF-8. For text without a single character above 0x7F, that second pass can only give one answer.

The UTF-8 branch has a similar cost. It calls toUtf8 and then walks out.bytes one char at a time to set nonAscii. That loop stops at the first byte of 0x80 or more, so it is short for a note with an early accent. For an ASCII note it visits every byte, which makes the commonest content the slowest case. The store calls encode both to write notes and to compare a file with the text it expects, so the work is repeated in ordinary use.

ASCII text has the same bytes in Windows-1252 and in UTF-8. The rule reads such bytes, without a mark, as Windows1252, because it asks for at least one non-ASCII byte before it says Utf8. So when read is not Utf8Marked and the text is ASCII, both existing branches end with the same bytes and the same encoding. I can test for that at the top of encode, fill out.bytes with text.toLatin1() and return. The encoding member already defaults to Windows1252, and the present early return for Windows-1252 relies on that default too.

Take the text "abc" with read equal to Encoding::Utf8. Today toUtf8 gives the bytes 61 62 63, the loop looks at all three, nonAscii stays false and the encoding becomes Windows1252. With the direct route, the bytes are again 61 62 63 and the encoding is the default Windows1252. With read equal to Utf8Marked, the same text must still become EF BB BF 61 62 63. That is why the condition excludes this value rather than testing the text alone.

The ASCII test on the text should not become a new burden for other notes. I check four UTF-16 units at a time against the mask 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more on either byte order, and finish the last few units singly. The test returns at the first group that fails, so a non-ASCII text pays only for its ASCII beginning. A text starting with U+FEFF fails at once and still reaches the line that decides on the mark. Surrogates fail as well, so the direct route never sees them.

In isValidUtf8 the weakness is what happens close to a non-ASCII byte. When a group of eight contains one, the loop advances by a single byte and then loads another eight, which usually fails for the same reason. I prefer a small helper that returns the position of the first byte of 0x80 or more, or the end. It masks the high bits of the group and, if any is set, counts the trailing zero bits and divides by eight to get the offset. That count follows memory order only for a little-endian value, so the group goes through qFromLittleEndian first.

For example, "Café au lait" in UTF-8 is 13 bytes, with C3 at offset 3. Today the loop loads eight bytes at offsets 0, 1, 2 and 3, and each load fails because C3 is within it. The helper needs one load at offset 0: the lowest set bit is number 31, and 31 divided by 8 gives offset 3. After the two-byte character both versions continue at offset 5 and pass over the remaining eight bytes together. The checks on the second byte's range and on the continuation bytes are not involved.

The search at the end of encode can use the same helper through a byte version of the ASCII test. I considered dropping that search, since text that reaches it without a mark is never ASCII. That would make the reported encoding depend on how toUtf8 replaces a lone surrogate. Looking at the bytes actually produced keeps encoding true to what is stored. Calling encodingOf there would also be correct, but it would validate the whole output where finding one high byte is enough.

The alternative of speeding up only the final loop would leave the Windows-1252 branch with its conversion and its second pass, and new notes take that branch. Checking the text first covers both branches with one condition. It also leaves the safeguard for bytes that would read as UTF-8 in place for text such as "Ã©", which is not ASCII and therefore never takes the shortcut.

Tests should pin down the results rather than the speed. ASCII text of lengths 0 to 9 should encode to its own bytes for Windows1252 and Utf8, and with the mark in front for Utf8Marked. A single é placed at each position of a short text should still give the right encoding, because this exercises the groups and the leftover units. For isValidUtf8, a valid and an invalid sequence should be tried at every offset around an eight-byte boundary, including a sequence cut off at the end.

@@ -3,6 +3,8 @@
 #include "codepage.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,6 +15,44 @@
 bool startsWithMark(QByteArrayView bytes)
 {
     return bytes.size() >= kUtf8MarkSize && std::memcmp(bytes.data(), kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// The first byte of 0x80 or more in [p, end), or end. Notes are mostly
+// ASCII: eight such bytes are passed over at once.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 eight;
+        std::memcpy(&eight, p, 8);
+        eight &= 0x8080808080808080ULL;
+        if (eight != 0)
+            return p + qCountTrailingZeroBits(qFromLittleEndian(eight)) / 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    return skipAscii(p, end) == end;
+}
+
+bool isAscii(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    for (; end - p >= 4; p += 4) {
+        quint64 four;
+        std::memcpy(&four, p, 8);
+        if ((four & 0xFF80FF80FF80FF80ULL) != 0)
+            return false;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p == end;
 }
 
 bool isContinuation(unsigned char b)
@@ -27,18 +67,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     bool high = false;
-    while (p < end) {
-        // Notes are mostly ASCII: eight such bytes are passed over at once.
-        quint64 eight;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            continue;
-        }
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         high = true;
         // The second byte's range shuts out overlong forms (E0, F0),
         // surrogates (ED) and what lies above U+10FFFF (F4).
@@ -103,6 +133,12 @@
 Encoded encode(QStringView text, Encoding read)
 {
     Encoded out;
+    // ASCII text has the same bytes in both encodings, and without the mark
+    // the rule reads them as Windows-1252.
+    if (read != Encoding::Utf8Marked && isAscii(text)) {
+        out.bytes = text.toLatin1();
+        return out;
+    }
     if (read == Encoding::Windows1252) {
         // Bytes that would read back as UTF-8 would not read back as this
         // text.
@@ -116,13 +152,7 @@
     if (mark)
         out.bytes.append(kUtf8Mark, kUtf8MarkSize);
     out.bytes.append(text.toUtf8());
-    bool nonAscii = false;
-    for (const char c : out.bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    }
+    const bool nonAscii = !isAscii(out.bytes);
     out.encoding = mark ? Encoding::Utf8Marked : nonAscii ? Encoding::Utf8 : Encoding::Windows1252;
     return out;
 }
